A return case shows its order lines only when the portal sends "goods_info" as a list. When the same field arrives as a dictionary, either one line by itself or several lines under keys, the case still loads but has no lines, so the member can't see what was sent back. Both dictionary forms should give their lines, in the portal's order, and lists should read as they do today.

Once the field reads have passed `r.ok()`, `fromJson` looks up "goods_info" and enters its loop only if `fnd::isArray(goods)` holds. A dictionary there is skipped without any sign: the function still returns `info`, but `orderItemLines` stays empty. This matters because an older return case covers one line of a mall order, so a single line sent as its own dictionary is a natural reply. A server that encodes a keyed array can equally produce a dictionary such as {"0": {...}, "1": {...}}. The order return detail request takes its case directly from `fromJson`, so nothing between the two would recover the lost lines.

I want to separate finding the lines from building them. A file-local helper, `goodsLines`, returns pointers to the values that each describe one line, and the loop in `fromJson` keeps its present job: it calls `KXMallOrderItem::withDataInfo` and fills in a missing `orderId` from the case. That way every form of the field gets the same order id rule, without a second copy of the loop body. The pointers refer to values inside `dict`, which outlives the loop, so no value tree is copied. I could read the field through `r.list` instead, but `ModelReader` fails the whole record when a list field holds a dictionary, which is worse than what happens now.

The two dictionary forms have to be told apart. A line carries plain fields such as "goods_name" or "rec_id", while a keyed collection holds nothing but dictionaries. So a dictionary with at least one value that is not a dictionary counts as one line, and otherwise its values are the lines. An empty dictionary has no such value and nothing to iterate, so it gives no lines rather than one blank line. The rule has a limit: a keyed collection with a null among its lines would be taken for a single line. I accept that, because guessing from particular key names would tie this code to the line reader's fields.

Take a case with "order_id" "77" and "goods_info" {"rec_id": "5", "goods_name": "Cup"}. Today `orderItemLines` is empty. With the change it holds one line, and if the line reader finds no order id of its own, the line takes "77". With {"3": {"goods_name": "Cup"}, "1": {"goods_name": "Lid"}}, today's result is again empty, and the new result is two lines, Cup and then Lid, because `fnd::Value` keeps its members in order and the keys are not sorted.

Lists go through the same loop with every element passed on, including any that are not dictionaries, so their result does not change. A missing field, a null or a text still gives no lines and does not fail the case. Tests should pin down both dictionary forms, the order of the keyed one, the empty dictionary, and a list of two lines. They should also check that a line without an order id receives the case's id in the dictionary forms too.

@@ -6,7 +6,33 @@
  */
 #include "HttpKit/Returns/KXMallReturnsInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "HttpKit/HttpKitSupport.h"
+
+namespace {
+
+// The values under "goods_info" that each describe one order line, in the portal's order. They come
+// as a list, as a dictionary holding the lines under keys, or as the dictionary of a single line;
+// anything else gives none. The pointers are into dict.
+std::vector<const fnd::Value*> goodsLines(const fnd::Value& dict) {
+    std::vector<const fnd::Value*> lines;
+    const fnd::Value* goods = fnd::child(dict, "goods_info");
+    if (!fnd::isArray(goods) && !fnd::isDictionary(goods)) return lines;
+    // A line has plain fields of its own; a dictionary of nothing but dictionaries is a collection.
+    const bool isOneLine =
+        goods->is_object() &&
+        std::any_of(goods->begin(), goods->end(), [](const fnd::Value& v) { return !v.is_object(); });
+    if (isOneLine) {
+        lines.push_back(goods);
+    } else {
+        for (const auto& g : *goods) lines.push_back(&g);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string KXMallReturnsInfo::statusDesc() const {
     switch (refund_status) {
@@ -80,13 +106,11 @@
     // leaving it half filled.
     if (!r.ok()) return nullptr;
     // The lines by the portal's own reader; the line ids the application needs carry the order.
-    if (const fnd::Value* goods = fnd::child(dict, "goods_info"); fnd::isArray(goods))
-        for (const auto& g : *goods) {
-            auto line = KXMallOrderItem::withDataInfo(g);
-            // Only a line without an order id takes the case's; one the line reader already set
-            // stays.
-            if (!line->orderId) line->orderId = info->orderId;
-            info->orderItemLines.push_back(line);
-        }
+    for (const fnd::Value* g : goodsLines(dict)) {
+        auto line = KXMallOrderItem::withDataInfo(*g);
+        // Only a line without an order id takes the case's; one the line reader already set stays.
+        if (!line->orderId) line->orderId = info->orderId;
+        info->orderItemLines.push_back(line);
+    }
     return info;
 }
